A test server that starts but misbehaves can hang or litter a whole test run. If the child keeps running without printing its first line, the ServerProcess constructor waits forever. If that line is wrong, the constructor throws and leaves the child running or unreaped. A server that does not end on SIGTERM blocks the destructor for good. Start-up should fail with a clear error after a generous time, a failed start should leave no child behind, and teardown should end a stubborn server by force. Servers that behave must work as before, with the existing error text unchanged.

The ServerProcess constructor reads the child's stdout one byte at a time until it sees a newline or `read` stops returning 1. That covers a child that reports properly and a child that exits early, because the parent closes its own copy of the write end and so reaches end of file. It does not cover a child that stays alive and says nothing. In that case `read` simply blocks, and nothing in the constructor ever gives up.

The second weakness is what happens after a bad first line. The constructor throws when the line does not begin with "PORT ", and `std::stoi` can throw as well when the text after that prefix is not a number. In C++ the destructor of an object whose constructor throws does not run, so the `kill` and `waitpid` in `~ServerProcess` are skipped. The child is then left running, or left as a zombie if it has already exited, until the test process itself ends.

The third is the destructor. It sends SIGTERM and then calls `waitpid` with no options, which waits as long as the child lives. A server that ignores the signal, or that gets stuck in its own shutdown handler, therefore hangs the test after its assertions have already been evaluated. All three belong together: they concern whether this object really controls the lifetime of the process it starts.

For the start I want a deadline on the whole first line, not on each byte. A per-byte timeout would let a child that dribbles output go on far longer than intended. So a helper takes a `steady_clock` time point, computes the time left before each `poll`, and reads one byte only when `poll` says something is ready. I use the steady clock because a change of the system time must not shorten or stretch the wait.

Reading single bytes remains right here. The line is short, and the loop must stop exactly at the newline, so buffering would gain nothing worth having. The helper returns false only when the deadline passes. End of file, a newline and a read error return true, and the caller then judges the text it received, just as it does today. An EINTR from `poll` or `read` leads to another attempt, whereas an interrupted `read` at present ends the loop and makes a healthy server look broken.

I set the start limit at 30 seconds and the stop limit at 10. The children are test servers such as the Python archive server used by the memory probe, and they should normally report well within a few seconds, though a loaded machine can probably slow the interpreter's start noticeably. The limits are there to turn a hang into a failure, not to measure speed, so I prefer them to be generous. Making them parameters would mean changing the class interface for a need that no caller has.

For the end of the process, one helper serves both the destructor and the failed constructor. It sends SIGTERM, checks with `waitpid` and WNOHANG every 5 milliseconds, and sends SIGKILL if the child is still there when the limit passes. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is safe to use. Going straight to SIGKILL would be simpler, but it would take away the chance to shut down cleanly that servers have now.

In the constructor I wrap the checks in a `try` block whose `catch (...)` stops the child and rethrows. Calling the helper before each `throw` would miss the exception from `std::stoi`, which is easy to overlook because no `throw` is written there. Rethrowing also keeps the exception types as they are: a malformed number still surfaces as `std::invalid_argument` or `std::out_of_range`. The pipe's read end is closed before any of this, so no descriptor leaks on these paths.

Take a child that prints "Listening on 8443" and a newline, and then keeps serving. Today `line` holds that text, `rfind("PORT ", 0)` does not return 0, and the constructor throws "test server did not report its port: Listening on 8443" while the child carries on. With the new code the same exception with the same text reaches the test, but the child has been stopped and reaped first. A child that prints "PORT 8443" gives `m_port` the value 8443 in both cases.

Now take a child that sleeps without printing. Today the first `read` never returns. With the new code `poll` times out, the helper returns false after 30 seconds, and the constructor throws "test server did not report its port in time: " with nothing after the colon. If the child had written "PORT 84" without a newline, that partial text would appear in the message. It must not be taken for a port, since more digits might follow, so the deadline is checked before the prefix.

Some edge cases need care in the stop helper. The child may already have exited, in which case the signal does nothing and the first `waitpid` collects it without any sleep. If `waitpid` fails for a reason other than EINTR, there is no child left to wait for and the helper returns, so it cannot spin until the limit. An ordinary teardown can take a few milliseconds longer because of the sleep between checks, which I accept. Two comments also need attention: the opening one should mention the limits, and the one about the write end speaks of waiting forever, which will no longer be true.

A test should pin down that a child printing a wrong first line makes the constructor throw the existing message, and that no child remains afterwards, which a `waitpid(-1, ...)` failing with ECHILD would show. A second could start a shell that ignores SIGTERM, reports a port and loops, and check that destruction still returns. The silent child would cost the full 30 seconds, so I would probably leave that case to a manual check.

@@ -3,26 +3,76 @@
  * and a memory reading. TempDir and ServerProcess tie a folder and a process to an object's
  * lifetime: the constructors throw when set-up fails, and the destructors clean up. A server is
  * usable as soon as its constructor returns, because that waits for the line naming the port.
+ * Both that wait and the wait for a server to end are limited, so a stuck server fails a test
+ * instead of hanging it.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ql::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are generous: they exist to end a hang, not to judge a slow machine.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Appends the first line from `fd` to `line`, without the newline. End of file or a read error ends
+// the line too. Returns false only when the deadline passes first.
+bool read_line_until(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return true;
+    if (rc <= 0) continue;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends a child process and reaps it, so no zombie remains. SIGTERM comes first to allow a clean
+// shutdown; a child that outlasts the limit gets SIGKILL, which it cannot ignore.
+void stop_child(pid_t pid) {
+  int status;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "ql-test-XXXXXX").string();
@@ -72,29 +122,32 @@
   int rc = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copy of the write end; otherwise a child that exits without reporting
-  // would leave the read loop below waiting forever instead of reaching end of file.
+  // would keep the read below waiting until its deadline instead of reaching end of file.
   close(pipe_fds[1]);
   if (rc != 0) {
     close(pipe_fds[0]);
     throw std::runtime_error("could not start " + argv[0]);
   }
   std::string line;
-  char c;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line_until(pipe_fds[0], Clock::now() + kStartLimit, line);
   close(pipe_fds[0]);
-  // An early exit of the child ends up here too, with an empty or partial line in the message.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server did not report its port: " + line);
-  m_port = std::stoi(line.substr(5));
+  // The destructor does not run when the constructor throws, so the child is ended here instead.
+  // That includes the exceptions of stoi for a malformed number.
+  try {
+    // A partial line is not trusted, because more digits of the port could still follow.
+    if (!in_time) throw std::runtime_error("test server did not report its port in time: " + line);
+    // An early exit of the child ends up here too, with an empty or partial line in the message.
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server did not report its port: " + line);
+    m_port = std::stoi(line.substr(5));
+  } catch (...) {
+    stop_child(m_pid);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    int status;
-    // Waiting reaps the child, so no zombie remains and the server has ended before the test goes
-    // on.
-    waitpid(m_pid, &status, 0);
-  }
+  // This returns only after the child is reaped, so the server has ended before the test goes on.
+  if (m_pid > 0) stop_child(m_pid);
 }
 
 std::string ServerProcess::base_url() const { return "https://localhost:" + std::to_string(m_port); }
